The golden tests pin the record file only as a whole: it is read from end to end and built by appending. They do not check records fetched by number, or the bytes on disk after a record is replaced or deleted or the header changes, although an error there damages stored data. The catalogue tests look at the path alone in the second record, never decode an encoded record again, and stop after the first cleaning load. Extend the tests to these cases, with expected bytes that do not depend on the code under test, and keep the present checks.

The record file tests exercise two paths. IsReadByBothBackends takes all records with one GetAll and compares them with kRecords. IsWrittenByBothBackends starts from the first 17 bytes of the reference and appends each record with Add. Both go through the file strictly from front to back, so nothing in them depends on whether the store can find one record among several or move bytes that are already there.

Those are the operations where a layout error hurts most. An error in Add shows up at the end of the file, whereas an error in Put, Del or PutHeader can shift every record behind the changed place. QuasiStructFileBase mirrors each record's offset in memory, so two things can go wrong separately: the bytes on disk and the store's idea of where the records start. The new cases have to look at both.

For reading by number, I extend the loop in IsReadByBothBackends that already runs once for each backend. After the GetAll check, it walks kRecords with a counter and calls Get for 0, 1 and 2, expecting "one", the empty record and the ten binary bytes. The counter is then 3, the first number that has no record, and the contract of Get promises 194 for it. I place that call last because a failure code may remain set on the store and block what follows.

For the changes, I need expected bytes that the record store did not produce itself. RecordFile from the test support does this, since it is documented as independent of the code under test and a catalogue test already relies on it. I wrap it in ChangedRecordFile, which fixes the reserved word at 42 and the mark at 0. These are the values that the reading test checks, and a change further back must leave them alone. Writing a new reference text for each step would be the alternative, but it would repeat the same ten-byte record many times and hide what differs.

IsChangedInPlace works on record 0, because everything else stands behind it. Take Put(0, "longer"). The reference has 42 bytes: 17 up to the end of the header, then 7, 4 and 14 for the three records. The first record grows from 7 bytes to 10, so the file must have 45 bytes and the ten-byte record must still be intact at its end. Put(0, "x") then makes that record 5 bytes long and the file 40. Under the present tests neither call is ever made, so a store that left old bytes behind the shorter record would pass. Under the new lines the hex comparison fails and shows which bytes are left over.

Del(0) then removes the five bytes, which leaves 35 with the empty record in front. This is a useful state, because a record whose length word is 0 is now the first thing behind the header. Two records remain, so number 2 is the smallest that is not valid, and Del promises 28 for it. I compare the file once more after that refusal, since a rejected call that still writes something would be worse than one that returns the wrong code.

I make these changes only through CQuasiStructFile. QuasiStructBuffer documents that its truncation keeps one byte beyond the position, so after a Del or a shorter Put its content differs from a correct file by design. Checking it against the same bytes would fail for a known reason, and pinning the extra byte would turn a quirk into a requirement. The comment above the test says why the buffer is left out, so that nobody adds it later for symmetry.

TakesAnotherHeader covers the other way in which records move. With "a longer header", which is 15 bytes, the records start at 27 instead of 17, so they shift towards the end; with "h" they start at 13 and shift towards the front. The two directions need opposite copying orders if the copy overlaps, so testing just one would prove little. Putting "head!" back must give the reference again. At each step I also fetch record 2 through the same store, which fails if the bytes are right but the remembered offsets are stale.

This new test makes one existing comment misleading. The writing test says that the header can only come out of a file, while PutHeader plainly sets one. The first word is still something that nothing sets, so the reason for starting with 17 bytes holds. I reword the comment so that it names PutHeader as the header's other source.

In the catalogue tests, IsLoaded checks every field of the first record but only the path of the second. The second record is interesting because all its other parts are empty or 0, so values carried over from the first one would show there: a decoder that left Param at 0x12345678 would pass IsLoaded today. I therefore check both blob lengths, Param and the sub-records. In RecordsEncodeToItsBytes I also decode each blob into a fresh ContainerInfo. ReadData returns the bytes it consumed, so that number must equal the blob's length, and encoding the copy must give the same bytes. The list of blobs that goes into the final comparison is the same as before.

IsCleanedOnce has a name that promises more than it checks, because it loads the catalogue a single time. I add a second load. Comparing the content alone would not reveal a rewrite with identical bytes, so I set the file's modification time to an old moment with AgeFile and require that it is unchanged afterwards. The kept record's Param must also be 5 in memory, as the reference states. Reading it calls front() on the list, so the path check before it becomes an ASSERT_EQ, and an empty list ends the test cleanly instead of causing undefined behaviour.

Everything here rests on documented results: 0, 28 and 194 as return values, the reserved word written back as it was read, and a load that rewrites a file only when its mark is 0 and stale records are found. I deliberately leave out searching by content, since IsItInFile is documented to work only for a store whose first record lies at offset 0, which is never true behind a header. The status that remains on a store after a refused call is also left unchecked, because the contract says only that failures are mostly set there.

@@ -20,6 +20,12 @@
 // whose length word is 0.
 std::list<std::string> const kRecords{"one", "", Hex("00 ff 00 ff 74 68 72 65 65 0a")};
 
+// What kGoldenRecordFile must become with this header and these records: the first word stays 42 and
+// the mark 0, whatever changes behind them.
+std::string ChangedRecordFile(std::string const& header, std::list<std::string> const& records) {
+  return RecordFile(42, 0, header, records);
+}
+
 // One set of bytes is read through the file backend and the buffer backend, and each must show the
 // same words, header and records.
 TEST(GoldenRecordFile, IsReadByBothBackends) {
@@ -39,13 +45,25 @@
     std::list<IdentObj> records;
     EXPECT_EQ(0U, store->GetAll(records));
     EXPECT_EQ(kRecords, DataOf(records));
+    // The same records again, each fetched by its number.
+    long index = 0;
+    for (std::string const& expected : kRecords) {
+      IdentObj record;
+      EXPECT_EQ(0U, store->Get(index, record)) << index;
+      EXPECT_EQ(expected, DataOf(record)) << index;
+      ++index;
+    }
+    // Last, because the failure may stay set on the store.
+    IdentObj none;
+    EXPECT_EQ(194U, store->Get(index, none));
   }
 }
 
 TEST(GoldenRecordFile, IsWrittenByBothBackends) {
   TempFolder const folder;
   std::string const bytes = GoldenBytes(kGoldenRecordFile);
-  // The header and the first word can only come out of a file, so both start with those alone.
+  // The first word can only come out of a file, and the header only out of a file or PutHeader, so
+  // both start with those alone.
   std::string const start = bytes.substr(0, 17);
   WriteFile(folder / "records", start);
   CQuasiStructFile onDisk((folder / "records").c_str(), false, false);
@@ -57,6 +75,44 @@
   // Compared as hex text, so a mismatch shows readable digits.
   EXPECT_EQ(ToHex(bytes), ToHex(ReadFile(folder / "records")));
   EXPECT_EQ(ToHex(bytes), ToHex(inMemory.GetBuffer()));
+}
+
+// Record 0 gets longer, then shorter, then goes, and what stands behind it must move along whole.
+// Only the file is checked: the buffer may keep a byte behind its last record.
+TEST(GoldenRecordFile, IsChangedInPlace) {
+  TempFolder const folder;
+  WriteFile(folder / "records", GoldenBytes(kGoldenRecordFile));
+  CQuasiStructFile store((folder / "records").c_str(), false, false);
+  std::list<std::string> expected = kRecords;
+  for (char const* const first : {"longer", "x"}) {
+    expected.front() = first;
+    EXPECT_EQ(0U, store.Put(0, Blob(first)));
+    EXPECT_EQ(ToHex(ChangedRecordFile("head!", expected)), ToHex(ReadFile(folder / "records")));
+  }
+  expected.pop_front();
+  EXPECT_EQ(0U, store.Del(0));
+  EXPECT_EQ(ToHex(ChangedRecordFile("head!", expected)), ToHex(ReadFile(folder / "records")));
+  // Two records are left, so there is no number 2, and the refusal must not touch the file.
+  EXPECT_EQ(28U, store.Del(2));
+  EXPECT_EQ(ToHex(ChangedRecordFile("head!", expected)), ToHex(ReadFile(folder / "records")));
+}
+
+// A longer header moves the records to the back, a shorter one to the front, and the old one must
+// bring back the reference exactly.
+TEST(GoldenRecordFile, TakesAnotherHeader) {
+  TempFolder const folder;
+  WriteFile(folder / "records", GoldenBytes(kGoldenRecordFile));
+  CQuasiStructFile store((folder / "records").c_str(), false, false);
+  for (char const* const header : {"a longer header", "h", "head!"}) {
+    EXPECT_EQ(0U, store.PutHeader(Blob(header)));
+    EXPECT_EQ(header, DataOf(store.GetHeader()));
+    EXPECT_EQ(ToHex(ChangedRecordFile(header, kRecords)), ToHex(ReadFile(folder / "records")));
+    // The store itself must know where the records are now.
+    IdentObj last;
+    EXPECT_EQ(0U, store.Get(2, last));
+    EXPECT_EQ(kRecords.back(), DataOf(last));
+  }
+  EXPECT_EQ(ToHex(GoldenBytes(kGoldenRecordFile)), ToHex(ReadFile(folder / "records")));
 }
 
 // A cleaned catalogue is decoded field by field, and loading it must leave the file byte for byte
@@ -80,7 +136,13 @@
   EXPECT_EQ("z", DataOf(first.SubConts.back().Ident));
   EXPECT_EQ(0U, first.SubConts.back().Param1);
   EXPECT_EQ(0xFFFFFFFFU, first.SubConts.back().Param2);
-  EXPECT_STREQ("/keys/k2", records.back().Path);
+  // The second record is a path and nothing else; no value of the first may show in it.
+  ContainerInfo const& second = records.back();
+  EXPECT_STREQ("/keys/k2", second.Path);
+  EXPECT_EQ(0U, second.Ident1.Length);
+  EXPECT_EQ(0U, second.Ident2.Length);
+  EXPECT_EQ(0U, second.Param);
+  EXPECT_TRUE(second.SubConts.empty());
   EXPECT_EQ(GoldenBytes(kGoldenCatalogue), ReadFile(folder / "catalogue"));
 }
 
@@ -92,7 +154,12 @@
   ContainerInfoList list((folder / "catalogue").c_str());
   std::list<std::string> blobs;
   for (ContainerInfo& record : list.GetSyncList()->Records) {
-    blobs.push_back(DataOf(record.WriteData()));
+    IdentObj const blob = record.WriteData();
+    // Decoding must consume the whole blob and lose nothing of it.
+    ContainerInfo decoded;
+    EXPECT_EQ(blob.Length, decoded.ReadData(blob.Data, blob.Length));
+    EXPECT_EQ(ToHex(DataOf(blob)), ToHex(DataOf(decoded.WriteData())));
+    blobs.push_back(DataOf(blob));
   }
   EXPECT_EQ(ToHex(GoldenBytes(kGoldenCatalogue)), ToHex(RecordFile(0, 1, "", blobs)));
 }
@@ -104,10 +171,18 @@
   std::string const golden = GoldenBytes(kGoldenUncleanedCatalogue);
   WriteFile(folder / "catalogue", golden);
   ContainerInfoList list((folder / "catalogue").c_str());
-  EXPECT_EQ(std::list<std::string>{"/"}, PathsIn(list));
+  ASSERT_EQ(std::list<std::string>{"/"}, PathsIn(list));
+  EXPECT_EQ(5U, list.GetSyncList()->Records.front().Param);
   // The mark is set and the header is gone; the record that stays has the bytes that it had.
   std::string const kept = golden.substr(golden.size() - 25);
-  EXPECT_EQ(ToHex(Word(0) + Word(1) + Word(0) + kept), ToHex(ReadFile(folder / "catalogue")));
+  std::string const cleaned = Word(0) + Word(1) + Word(0) + kept;
+  EXPECT_EQ(ToHex(cleaned), ToHex(ReadFile(folder / "catalogue")));
+  // The next load finds the mark and does not write; the file's time would give it away.
+  timespec const aged = AgeFile(folder / "catalogue");
+  ContainerInfoList again((folder / "catalogue").c_str());
+  EXPECT_EQ(std::list<std::string>{"/"}, PathsIn(again));
+  EXPECT_TRUE(aged == StatOf(folder / "catalogue").st_mtim);
+  EXPECT_EQ(ToHex(cleaned), ToHex(ReadFile(folder / "catalogue")));
 }
 
 }  // namespace
